The WatchMember tests pass even if a destroyed WatchMember keeps calling back until the event loop runs. They should catch that. Where they claim that letting go silences the callback at once, they should also show that the value was still there to signal.

Letting go has two separate effects: the callback stops at once, and the value goes later, when the event loop runs. The destruction half of the reset test follows "b", leaves the block and turns the event loop before it looks at anything, so it only covers the second effect. WatchMember holds a WatchHandle, which drops its hold in its own destructor, whereas destroying a QMetaObject::Connection does not disconnect it. If ~WatchMember() stopped calling reset(), "b" would therefore still be released and this test would still pass, while a page could be called back in between.

I push to "b" once inside the block and once after it, before turnEventLoop(). The first push brings renders to 1, which proves that the callback was attached; otherwise later silence would mean nothing. The second push must leave renders at 1. With a destructor that only dropped the hold, renders would reach 2 and the check would fail, whereas the present lines never push to "b" and notice nothing.

The silence checks after reset() and after following another key have a related weakness. If the value were released immediately, a push would reach nobody and renders would stay unchanged for the wrong reason. I check that the container still has the key before each of these pushes. In the follow case the reference a is at hand, so I can also check that its data becomes 2 after push(2) while renders stays at 1. That needs an ASSERT_TRUE first, because reading through a after an early release would be undefined behaviour.

Holding an extra watch to keep the value alive would be another way, but it would hide the very timing that matters here, namely that removal waits for the event loop. The container documents that an unwatched family member is released once control is back in the event loop, so these expectations should follow from existing behaviour and need no change outside the tests.

@@ -73,8 +73,11 @@
     EXPECT_EQ(renders, 1);
 
     row.follow(container, rowProvider("b"), &page, [this] { ++renders; });
-    // The old key no longer calls back, and goes once the event loop runs.
+    // The old key no longer calls back, and goes once the event loop runs. Until then its value
+    // still takes what the source sends, so the silence is not that of a value already gone.
+    ASSERT_TRUE(container.contains(rowProvider("a")));
     g_sources["a"].push(2);
+    EXPECT_EQ(a.state().data(), 2);
     EXPECT_EQ(renders, 1);
     g_sources["b"].push(3);
     EXPECT_EQ(renders, 2);
@@ -105,6 +108,8 @@
         row.follow(container, rowProvider("a"), &page, [this] { ++renders; });
         row.reset();
         EXPECT_FALSE(row);
+        // Still there to signal, so only the lost connection can keep the push below silent.
+        EXPECT_TRUE(container.contains(rowProvider("a")));
         g_sources["a"].push(1);
         EXPECT_EQ(renders, 0);
         turnEventLoop();
@@ -113,7 +118,15 @@
         // Left followed on purpose, so that the end of the block makes the destructor let go
         // instead of reset().
         row.follow(container, rowProvider("b"), &page, [this] { ++renders; });
+        // Shows that the callback was attached, without which the silence below proves nothing.
+        g_sources["b"].push(1);
+        EXPECT_EQ(renders, 1);
     }
+    // The value waits for the event loop, so dropping the hold alone would still let this push
+    // call back: the destructor has to disconnect as well.
+    EXPECT_TRUE(container.contains(rowProvider("b")));
+    g_sources["b"].push(2);
+    EXPECT_EQ(renders, 1);
     turnEventLoop();
     EXPECT_FALSE(container.contains(rowProvider("b")));
 }
